The site's command line accepts a setting only as two arguments, such as `--port 8080`. The equally common `--port=8080` is refused with "unknown option --port=8080", which is misleading because the option exists. Please accept the `=` form for the options that take a value, alongside the present form, and mention both in the help text. The value is everything after the first `=`, even if that is empty. When `--help`, `--version` or `--quiet` is given a value this way, the error should say that it takes no value. Other unknown arguments should still be refused as they are today.

The loop in `parse_site_config` compares each argument as a whole. The flags are tested with `==`, and a valued option is recognised by `valued_options().contains(argument)`. An argument such as `--port=8080` is not a key of that map, so it falls through to the last branch and comes back as "unknown option --port=8080". The option is known, though; only the spelling is not. `main.cpp` prints the error followed by the usage text, so the user reads that `--port` is unknown just above the help that presumably lists it.

The need is therefore to separate the option's name from an attached value before the map lookup. I put that in a small helper, `split_argument`, which returns the option and an optional value. The optional matters because "no `=` at all" and "an `=` with nothing after it" are different situations: the first must still consume the next argument, while the second supplies an empty value. A plain empty `std::string_view` could not tell them apart.

One alternative is to expand `--port=8080` into two arguments before the loop and leave the loop untouched. That goes wrong when the value of another option happens to look like an assignment: in `--ui --dir=x`, the second argument is the value of `--ui` today and has to stay whole. Splitting inside the loop avoids this, because an argument consumed by `++i` never reaches `split_argument`. Another alternative is to test each map key as a prefix followed by `=`, but that turns a direct lookup into a scan and gains nothing.

The split happens at the first `=`, so a value may contain further ones. `--ui=/srv/a=b` gives the option `--ui` and the value `/srv/a=b`. Only arguments starting with `--` are split. A bare word such as `port=8080`, or `-h=1`, therefore keeps its whole text as the option, matches nothing and is still reported in full as an unknown option. For a misspelt name such as `--prot=8080`, the last branch also still reports `argument` rather than `option`, so that message stays the same as well.

Flags need a decision of their own. `--quiet=1` gives "unknown option --quiet=1" under the present lines, and once `=` is understood elsewhere that message becomes more confusing than before. I do not want to accept it silently either, because `--quiet=false` would then have to mean something. The new branch returns "--quiet takes no value", and likewise for `--help` and `--version`. The exact comparisons above it stay in place, so the plain flags are still matched first.

Two inputs show the difference. With the single argument `--port=9090`, the present loop returns no config and the unknown-option error. The new loop stores `given["--port"]` as `9090`, exactly what the pair `--port`, `9090` stores. With `--ui=` as the last argument, the present loop also reports an unknown option, whereas the new one stores an empty string, the same as passing `--ui` and an empty argument. A lone `--ui` at the end still gives "--ui needs a value".

Both forms write to the same entry of `given`, so a repeated option keeps the last value whichever way each one is spelt, and the later resolution and validation should not need to know about the new form. The keys of `given` are `std::string_view`s; `option` views the same characters as the argument it came from, so its lifetime is no shorter than that of the key used today. The comment at the top of the file and the usage text both have to mention the second form, otherwise nobody would discover it.

Tests should pin that `--port=9090` and `--port` followed by `9090` give the same port, that a later value wins across the two forms, and that a value containing `=` arrives whole. They should also check that `--ui=` wins over a set environment variable, which probably holds because an option takes precedence, and that `--ui` followed by `--dir=x` keeps the second argument as its value. Finally, they should cover the message for `--quiet=1` and the unchanged one for `--prot=8080`.

@@ -1,8 +1,9 @@
 /*
  * Builds SiteConfig from command-line arguments and an environment lookup. Arguments are collected
- * first. Each valued setting is then resolved as option, then environment variable, then default,
- * and validated. Secrets and the cookie key are read from the environment only. The first problem
- * found is returned as an error message, with no config.
+ * first: a value is the next argument, or follows "=" in the option's own. Each valued setting is
+ * then resolved as option, then environment variable, then default, and validated. Secrets and the
+ * cookie key are read from the environment only. The first problem found is returned as an error
+ * message, with no config.
  */
 #include "site_config.hpp"
 
@@ -48,6 +49,22 @@
   return options;
 }
 
+// One argument, with the value attached to it by "=", if any.
+struct SplitArgument {
+  std::string_view option;
+  // Unset without an "="; empty when nothing follows the "=".
+  std::optional<std::string_view> value;
+};
+
+// Splits "--port=8080" at its first "=", so that a value may contain more of them. Anything that
+// does not start with "--" is left whole.
+SplitArgument split_argument(std::string_view argument) {
+  const auto equals = argument.find('=');
+  if (!argument.starts_with("--") || equals == std::string_view::npos)
+    return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 }  // namespace
 
 ConfigResult parse_site_config(const std::vector<std::string_view>& arguments,
@@ -56,6 +73,7 @@
   std::map<std::string_view, std::string> given;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
+    const auto [option, value] = split_argument(argument);
     // These flags take no value, and may appear in any order among the others.
     if (argument == "--help" || argument == "-h") {
       config.help = true;
@@ -63,12 +81,20 @@
       config.version = true;
     } else if (argument == "--quiet") {
       config.quiet = true;
-    } else if (valued_options().contains(argument)) {
-      // A valued option as the last argument is an error.
-      if (i + 1 >= arguments.size())
-        return {std::nullopt, std::string(argument) + " needs a value"};
-      // A repeated option keeps the last value given.
-      given[argument] = std::string(arguments[++i]);
+    } else if (valued_options().contains(option)) {
+      // A repeated option keeps the last value given, in whichever form.
+      if (value) {
+        given[option] = std::string(*value);
+      } else if (i + 1 < arguments.size()) {
+        // The next argument is taken whole, even if it looks like an option or contains "=".
+        given[option] = std::string(arguments[++i]);
+      } else {
+        // A valued option as the last argument, with no value attached, is an error.
+        return {std::nullopt, std::string(option) + " needs a value"};
+      }
+    } else if (value && (option == "--help" || option == "--version" || option == "--quiet")) {
+      // The flag itself is known, so the error names the value as the problem.
+      return {std::nullopt, std::string(option) + " takes no value"};
     } else {
       // Any other argument, including a bare word, stops parsing with an error.
       return {std::nullopt, "unknown option " + std::string(argument)};
@@ -146,6 +172,8 @@
 
 The Notewell website: OAuth sign-in with GitHub and GitLab, GitLab token refresh,
 update manifests, downloads and the UI's documents for browsers.
+
+A value is given as the next argument or after "=": --port 8080 or --port=8080.
 
 Options (each also read from the environment variable in brackets):
   --host H              address to listen on [NOTEWELL_SITE_HOST] (127.0.0.1)
